When the rx MAM and tx RRM items are packed, their multi-byte fields are written at hand-computed offsets and the count of written bytes is then corrected separately. The offsets, the field widths and that total must all agree, so a changed field could silently corrupt the items after it. Writing a field should itself account for its bytes, with the packed bytes and results unchanged.

`ItemOut` keeps `used` as the number of bytes written, and `put` maintains it: each call stores one byte and moves `used` on by one. The wider fields do not follow that rule. The MAM case calls `store23` and `store16` on `out.buf + out.used` plus the offsets 0, 3, 6, 8 and 10, and then adds 12 to `out.used`. The RRM case does the same on a smaller scale, with one `store23` and an addition of 3.

The output is correct today, so this is about upkeep rather than a wrong result. In the MAM case the layout is stated twice after `begin` has already been told the size 12: once through the offsets and once through the final addition. If someone altered a field and missed one of these numbers, the code would still compile. The next item would then start in the wrong place, or one field would overwrite part of another. The comment above the MAM writes exists only to explain this exception.

I want `ItemOut` to own the position for these fields as it does for single bytes. Two small members, `put23` and `put16`, call the existing store helpers at `buf + used` and advance `used` by 3 and 2. The cases then become a plain sequence of fields in wire order. I considered expanding every field into single `put` calls, but that would repeat the shifting and masking that the helpers are there to do. Keeping the helpers also means that the encoding itself is untouched.

Take a MAM item whose header has just been written, so that `used` is 3. Today the five fields go to offsets 3, 6, 9, 11 and 13, and the addition of 12 leaves `used` at 15. With the new members, `used` passes through 6, 9, 11 and 13 before each following field and ends at 15, so every field lands at the same offset. For an RRM item with `used` at 3, the single field occupies bytes 3 to 5 and `used` becomes 6 both ways. The order of the calls now decides the layout, so the MAM fields have to stay in the order a, b, c, d, e.

The room check does not move. `begin` still asks for the full item before any field is written, and a buffer that is too short still returns `kRadioCodecTooShort` at that point. The new members do no check of their own, exactly like `put`, so they rely on `begin` having succeeded. A test should pin the exact bytes of a MAM item with distinct values in all five fields, and of an RRM item. It should also place another item after each of them, because a wrong advance shows up there and in the returned length. The existing tests already build records with both items, so they probably cover part of this.

@@ -128,6 +128,18 @@
         return length >= demand;
     }
     void put(unsigned char b) { buf[used++] = b; }
+    // Writes a 24-bit field: the flag in the top bit and the 23-bit value below it.
+    void put23(std::uint32_t flag, std::uint32_t value)
+    {
+        store23(buf + used, flag, value);
+        used += 3;
+    }
+    // Writes the low 16 bits of the value, big-endian.
+    void put16(std::uint32_t value)
+    {
+        store16(buf + used, value);
+        used += 2;
+    }
     // Asks room for an item of `size` bytes and its header, and writes the header.
     bool begin(std::uint32_t kind, unsigned size)
     {
@@ -208,14 +220,11 @@
         case R2S_RX_MAM:
             if (!out.begin(R2S_RX_MAM, 12))
                 return kRadioCodecTooShort;
-            // The store helpers write straight into the buffer instead of through put, so `used`
-            // is advanced by hand below; begin already counted the 12 bytes and the header.
-            store23(out.buf + out.used, slot.rx_mam.flag_a, slot.rx_mam.value_a);
-            store23(out.buf + out.used + 3, slot.rx_mam.flag_b, slot.rx_mam.value_b);
-            store16(out.buf + out.used + 6, slot.rx_mam.value_c);
-            store16(out.buf + out.used + 8, slot.rx_mam.value_d);
-            store16(out.buf + out.used + 10, slot.rx_mam.value_e);
-            out.used += 12;
+            out.put23(slot.rx_mam.flag_a, slot.rx_mam.value_a);
+            out.put23(slot.rx_mam.flag_b, slot.rx_mam.value_b);
+            out.put16(slot.rx_mam.value_c);
+            out.put16(slot.rx_mam.value_d);
+            out.put16(slot.rx_mam.value_e);
             return 0;
         default:
             return 0;  // not an rx item: passed over
@@ -247,8 +256,7 @@
             if (!out.begin(R2S_TX_RRM, 3))
                 return kRadioCodecTooShort;
             // The three bytes hold the flag bit and a 23-bit value, as in the rx MAM fields.
-            store23(out.buf + out.used, slot.tx_rrm.flag, slot.tx_rrm.value);
-            out.used += 3;
+            out.put23(slot.tx_rrm.flag, slot.tx_rrm.value);
             return 0;
         default:
             return 0;  // not a tx item: passed over
